Several image checks state more than they verify, so a wrongly drawn image can pass. The bar is said to carry every title, yet one title is compared. With flat titles only the pressed image is compared whole. The items are said to fill the panel, yet one pixel row is read. The flat separator is checked in the panel but not in the item images, the etched separator's row ends are only partly checked, and the button test looks at two states of the item above the separator. Make these checks cover what they claim, without dropping any or changing the menu code.

The problem is in the tests themselves. In several places a comment makes a general statement and the assertions under it look at one sample. If the drawing goes wrong outside that sample, the test stays green, and the comment tells the reader that the case is covered. I want the assertions to reach as far as the sentences above them, and I want to do that without touching the menu code.

The clearest case is the bar. The comment says that the bar carries every title in its normal state, but the code cuts one rectangle out of `MenuBarState.ImgBar`, at `t.X`, and compares it with `t.ImgNormal`. Suppose another title is pasted one pixel too far to the right. The present lines never read that area unless it spills into the rectangle of `t`. With a loop from 1 to `MenuItems.UpperMenu()`, each title is cut at its own `X` and `Width`, and the shifted one fails with its menu number in the message.

The loop needs a cut image per title, because the titles have different captions and so probably different widths. `SameImage` compares sizes before pixels, so reusing an image of width `w` would fail for the wrong reason. The height `h` is the bar's and can stay common to all of them.

With flat titles, the pressed image is compared whole, while the hover image is only sampled by row, at rows 0, 1, 2 and 22 in the lines I can compare with. A hover text drawn one pixel too low would leave those rows as they are, since the text starts at y 4. The normal image has no whole comparison at that point either. Yet the three images share one construction: a light row 0, a dark row 22, a fill from row 2 to row 20, and the caption at (10, 4) with its underline on row 18.

So I describe that construction once and run it for three pairs of image and fill colour: `back`, `hover` and `press`. The pressed expectation is exactly what it is today, only with the fill taken from the table. For the normal image the fill is the bar's own grey, so rows 1 to 21 are plain apart from the caption. I considered writing out two more reference images by hand, but three near-identical blocks invite one of them to drift. The existing row checks on the hover image stay, because their failure messages are more specific.

The panel frame test says that the items fill the inside, and then reads only row 2. Take a panel 100 wide and 73 high with three items of 23 rows. The present line reads columns 2 to 97 of row 2 and nothing below it. If the second item is pasted at row 26 instead of 25, that row is still grey and the check passes.

The stronger form walks down the panel. It starts at `y` 2, cuts an area `w - 4` wide and as high as the item's image, compares the two, and advances by that height. In the example `y` goes 2, 25, 48 and ends at 71, which is `h - 2`, the first row of the bottom frame. The misplaced second item now fails at its own comparison. An image narrower than the inside fails on size, and a gap after the last item fails the final equality.

I cut at fixed positions instead of at the `X` and `Y` stored in the entry. If the stored position and the pasted image were wrong together, a cut at the stored position would follow the mistake and agree with it. Counting from the frame inwards keeps the expectation independent of the record under test. The number of items comes from `MenuItemCount`, which reads it from the title's `Id`, so the test does not carry a literal that depends on the definition.

For the flat separator, the present lines read rows 47 and 48 of the panel between columns 3 and `W`. They say nothing about the pixels just outside, so rows drawn one pixel too long at either end would pass. They also say nothing about the item images. This matters because an item's highlighted or disabled image is presumably what gets painted once the drop-down is open, and a separator missing there would vanish under the pointer. I therefore read the four end pixels, then row 22 of item 2 and row 0 of item 3 in the normal, hover, disabled and disabled hover images.

The same test can also confirm that the outer edges stay plain: the first item's top row and the last item's bottom row. That catches a separator attached to the wrong side of an item, which the positive checks alone would not see if both rows were drawn.

The etched separator test already goes through the four state images, but it checks the ends unevenly. For the lower row it reads pixel (0, 0) and not the right end, and for the upper row it reads neither end in the item images. A row running to `W - 1` in `ImgDisabled` of item 3 passes today. Reading both ends in both loops closes that, and the expected colour is `kMenuGrey` because the rows run from column 1 to column `W - 2`.

The button test has a subtler fault. It says that no separator went into item 2, and its first assertion reads the bottom row of `ImgNormal` as `kMenuDark`. A 3D separator's upper row is `kMenuDark` too, so away from the two end pixels that assertion cannot tell a separator from the raised bevel. Only the `ImgHover` line can, since a sunken bottom row is white. If a separator were drawn into `ImgDisabled`, row 22 would be dark there and nothing would notice. Reading the hover, disabled and disabled hover images against `kMenuWhite` makes the statement hold for the states where it can be tested, and a comment records why the normal image is not enough.

While I am there, the highlighted button is compared whole and the raised one is not. The reference for the normal image is the same drawing without the one-pixel shift: "Exit" at (10, 4), the shortcut one pixel further left than in the highlighted image, the underline on row 18, and `MenuDrawRaisedBevel` in place of the sunken one. I leave the disabled button texts alone, because their colours in button style are not something these lines establish.

All of this should pass with the menu as it stands, since each expectation either extends a pattern already asserted for a sibling image or spells out what a comment already says. The assumption to confirm by running the suite is that `UpperMenu()` equals the number of built titles with no empty slot at the end. An empty slot would have width 0, and `NewImage` would reject it, so the bar loop would fail visibly rather than pass by accident.

@@ -101,9 +101,13 @@
         RunIs(t.ImgNormal, {10, c.underline}, {10 + t.HotKeyWidth, c.underline}, kMenuBlack));
     EXPECT_EQ(GetPixel(t.ImgNormal, 10 + t.HotKeyWidth + 1, c.underline), kMenuGrey);
     // The bar carries every title in its normal state.
-    ImageHandle cut = NewImage(w, h);
-    PutImageRect({0, 0}, MenuBarState.ImgBar, cut, Rect{{t.X, 0}, {t.X + w - 1, h - 1}});
-    EXPECT_TRUE(SameImage(cut, t.ImgNormal)) << "bar";
+    for (int m = 1; m <= MenuItems.UpperMenu(); ++m) {
+      const MenuEntry& title = MenuItems(m, 0);
+      const int right = title.X + title.Width - 1;
+      ImageHandle cut = NewImage(title.Width, h);
+      PutImageRect({0, 0}, MenuBarState.ImgBar, cut, Rect{{title.X, 0}, {right, h - 1}});
+      EXPECT_TRUE(SameImage(cut, title.ImgNormal)) << "bar, title " << m;
+    }
   }
 }
 
@@ -126,14 +130,24 @@
   EXPECT_TRUE(RunIs(t.ImgHover, {0, 22}, {w - 1, 22}, MenuDarkShade(hover)));
   EXPECT_TRUE(RunIs(t.ImgHover, {0, 1}, {w - 1, 1}, kMenuGrey)) << "no title bevel";
   EXPECT_TRUE(RunIs(t.ImgHover, {0, 2}, {w - 1, 2}, hover));
-  // Title3D 0: the pressed text does not move and has no bevel of its own.
-  ImageHandle want = Reference(w, 23, kMenuGrey);
-  DrawLineOrBox({0, 0}, {w - 1, 0}, MenuLightShade(press), LineKind::Line);
-  DrawLineOrBox({0, 22}, {w - 1, 22}, MenuDarkShade(press), LineKind::Line);
-  DrawLineOrBox({0, 2}, {w - 1, 20}, press, LineKind::FilledBox);
-  Text(10, 4, "Tools", kMenuBlack);
-  Underline(10 + t.HotKeyX, 18, t.HotKeyWidth, kMenuBlack);
-  EXPECT_TRUE(SameImage(t.ImgPressed, want));
+  // Title3D 0: the text stands at the same place in all three states and has no bevel of its
+  // own; only the template's colour differs.
+  const struct {
+    const char* name;
+    ImageHandle image;
+    ColourArgb fill;
+  } states[] = {{"normal", t.ImgNormal, back},
+                {"hover", t.ImgHover, hover},
+                {"pressed", t.ImgPressed, press}};
+  for (const auto& state : states) {
+    ImageHandle want = Reference(w, 23, kMenuGrey);
+    DrawLineOrBox({0, 0}, {w - 1, 0}, MenuLightShade(state.fill), LineKind::Line);
+    DrawLineOrBox({0, 22}, {w - 1, 22}, MenuDarkShade(state.fill), LineKind::Line);
+    DrawLineOrBox({0, 2}, {w - 1, 20}, state.fill, LineKind::FilledBox);
+    Text(10, 4, "Tools", kMenuBlack);
+    Underline(10 + t.HotKeyX, 18, t.HotKeyWidth, kMenuBlack);
+    EXPECT_TRUE(SameImage(state.image, want)) << state.name;
+  }
 }
 
 TEST_F(MenuImages, ShadeArithmetic) {
@@ -159,6 +173,17 @@
   EXPECT_TRUE(RunIs(p, {w - 1, 0}, {w - 1, h - 1}, kMenuDeep));
   // The items fill the inside.
   EXPECT_TRUE(RunIs(p, {2, 2}, {w - 3, 2}, kMenuGrey));
+  // One below the other, as wide as the inside, from the top frame to the bottom frame.
+  int y = 2;
+  for (int i = 1; i <= MenuItemCount(MenuItems(4, 0)); ++i) {
+    const MenuEntry& e = MenuItems(4, i);
+    const int height = GetImageHeight(e.ImgNormal);
+    ImageHandle cut = NewImage(w - 4, height);
+    PutImageRect({0, 0}, p, cut, Rect{{2, y}, {w - 3, y + height - 1}});
+    EXPECT_TRUE(SameImage(cut, e.ImgNormal)) << i;
+    y += height;
+  }
+  EXPECT_EQ(y, h - 2);
 }
 
 TEST_F(MenuImages, FlatPanelFrameAndFlatSeparator) {
@@ -178,6 +203,23 @@
   const int W = GetImageWidth(MenuItems(1, 1).ImgNormal);
   EXPECT_TRUE(RunIs(p, {3, 47}, {W, 47}, kMenuDark));
   EXPECT_TRUE(RunIs(p, {3, 48}, {W, 48}, kMenuDark));
+  for (Point end : {Point{2, 47}, Point{W + 1, 47}, Point{2, 48}, Point{W + 1, 48}}) {
+    EXPECT_EQ(GetPixel(p, end.x, end.y), kMenuGrey) << end.x << "," << end.y;
+  }
+  // The state images of the items above and below carry the same two rows.
+  const MenuEntry& above = MenuItems(1, 2);
+  const MenuEntry& below = MenuItems(1, 3);
+  for (ImageHandle image :
+       {above.ImgNormal, above.ImgHover, above.ImgDisabled, above.ImgDisabledHover}) {
+    EXPECT_TRUE(RunIs(image, {1, 22}, {W - 2, 22}, kMenuDark));
+  }
+  for (ImageHandle image :
+       {below.ImgNormal, below.ImgHover, below.ImgDisabled, below.ImgDisabledHover}) {
+    EXPECT_TRUE(RunIs(image, {1, 0}, {W - 2, 0}, kMenuDark));
+  }
+  // The outer edges of the first and the last item stay plain.
+  EXPECT_TRUE(RunIs(MenuItems(1, 1).ImgNormal, {0, 0}, {W - 1, 0}, kMenuGrey));
+  EXPECT_TRUE(RunIs(below.ImgNormal, {0, 22}, {W - 1, 22}, kMenuGrey));
   // No embossed copy and no shift: the disabled text stands where the normal text does.
   const MenuEntry& e = MenuItems(1, 1);
   ImageHandle want = Reference(W, 23, kMenuGrey);
@@ -201,11 +243,14 @@
   for (ImageHandle image :
        {above.ImgNormal, above.ImgHover, above.ImgDisabled, above.ImgDisabledHover}) {
     EXPECT_TRUE(RunIs(image, {1, 22}, {W - 2, 22}, kMenuDark));
+    EXPECT_EQ(GetPixel(image, 0, 22), kMenuGrey);
+    EXPECT_EQ(GetPixel(image, W - 1, 22), kMenuGrey);
   }
   for (ImageHandle image :
        {below.ImgNormal, below.ImgHover, below.ImgDisabled, below.ImgDisabledHover}) {
     EXPECT_TRUE(RunIs(image, {1, 0}, {W - 2, 0}, kMenuWhite));
     EXPECT_EQ(GetPixel(image, 0, 0), kMenuGrey);
+    EXPECT_EQ(GetPixel(image, W - 1, 0), kMenuGrey);
   }
   // The first item's top row and the last item's bottom row stay plain.
   EXPECT_TRUE(RunIs(MenuItems(1, 1).ImgNormal, {0, 0}, {W - 1, 0}, kMenuGrey));
@@ -306,9 +351,20 @@
   Underline(11 + e.HotKeyX, 19, e.HotKeyWidth, kMenuBlack);
   MenuDrawSunkenBevel(0, 0, xr, yb, kMenuGrey);
   EXPECT_TRUE(SameImage(e.ImgHover, want));
-  // Item 2 keeps its own raised bottom row; no separator went into it.
-  EXPECT_TRUE(RunIs(MenuItems(1, 2).ImgNormal, {0, yb}, {xr, yb}, kMenuDark));
-  EXPECT_TRUE(RunIs(MenuItems(1, 2).ImgHover, {0, yb}, {xr, yb}, kMenuWhite));
+  // The normal text stands unmoved inside the raised bevel.
+  ImageHandle normal = Reference(W, 23, kMenuGrey);
+  Text(10, 4, "Exit", kMenuBlack);
+  Text(xr - MeasureStringWidth("CTRL+Q") - 10, 4, "CTRL+Q", kMenuBlack);
+  Underline(10 + e.HotKeyX, 18, e.HotKeyWidth, kMenuBlack);
+  MenuDrawRaisedBevel(0, 0, xr, yb, kMenuGrey);
+  EXPECT_TRUE(SameImage(e.ImgNormal, normal));
+  // Item 2 keeps its own bottom row; no separator went into it. A separator's upper row is as
+  // dark as the raised bevel's bottom row, so it is the sunken images that would show one.
+  const MenuEntry& above = MenuItems(1, 2);
+  EXPECT_TRUE(RunIs(above.ImgNormal, {0, yb}, {xr, yb}, kMenuDark));
+  for (ImageHandle image : {above.ImgHover, above.ImgDisabled, above.ImgDisabledHover}) {
+    EXPECT_TRUE(RunIs(image, {0, yb}, {xr, yb}, kMenuWhite));
+  }
 }
 
 // Not a check: writes the bar and panel images as PNG files for a person to look at, when
